The FIFO walker follows two control words that lead nowhere. A RETURN with no CALL outstanding sends GET to offset 0, so old commands at the start of the buffer run again. A CALL to its own address repeats until the walk's word budget is gone. A drain walk should report such a word and resynchronise to PUT, as it does for an unknown word; a present-slot walk should stop with GET on it. When a drain walk abandons the stream at an unfollowable word or unmapped GET, it should also forget any pending return address, so that a later RETURN cannot jump back there.

The RETURN branch of `gcm_fifo_walk` is one assignment: `get` takes whatever `ws.return_slot.exchange(0, ...)` yields, and the loop continues. The CALL branch is the place that fills the slot, with `get + 4`. An empty slot holds 0, and the RETURN branch never asks whether the value it got is a return address or just the empty marker. A RETURN with no CALL outstanding therefore becomes a jump to IO offset 0.

Offset 0 is a perfectly valid IO offset, so nothing downstream has a reason to object when its page is mapped. The walker simply starts executing whatever lies at the beginning of the buffer. Those are probably commands it has already run, and they may include semaphore releases and flips, so replaying them does more harm than losing a few words would.

Take GET at 0x1000, a RETURN there, PUT at 0x1040 and an empty slot. Today `get` becomes 0. If the words from 0 to 0x1000 are plain method commands, the walk runs them all again, reaches the same RETURN at 0x1000 and goes back to 0 once more. It never gets to 0x1040 and ends only when the budget runs out. With the new check the walk reports the RETURN and calls `gcm_fifo_resync` with 0x1040 as its target, and nothing at offset 0 is executed.

A stray RETURN does not need a corrupt buffer. There is a single return slot, so a CALL inside a subroutine overwrites the outer address. A CALL at 0x100 stores 0x104. A second CALL at 0x8010 inside that subroutine replaces it with 0x8014. The inner RETURN goes to 0x8014 and empties the slot, and the outer RETURN then finds 0. I keep the single slot as it is and make sure that the second RETURN is recognised for what it is.

The CALL branch has a related hole. The target is checked for a mapping, but nothing compares it with `get`. The word 0x00002002 at offset 0x2000 is a CALL to 0x2000: the slot becomes 0x2004, `get` becomes 0x2000, and the loop reads the same word again. `GCM_WALK_BUDGET` is 0x100000 words, so one walk spins through about a million iterations while it holds the FIFO lock, and it finishes exactly where it started.

A JUMP to its own address has a meaning of its own, because that is how a stream parks, and it is handled by `gcm_walker_self_jump`. A CALL to itself has no such use that I can think of, so I do not want to treat it as parking. It belongs with the branches that cannot be taken, next to the unmapped targets.

For the recovery I follow what the unknown-word branch already does: dump around the offset, store GET, call `gcm_fifo_resync` with PUT as the target, and read GET back. The alternative for a stray RETURN is to skip the word and carry on at `get + 4`. I reject that, because a RETURN normally ends a subroutine and the words behind it need not belong to any stream. Resynchronising also leaves the skipped references and FIFO flips to the recovery, whose header says that it rescues them.

`unmapped_branch` and the unknown-word branch contain the same dump, store and resync sequence, and both then reload GET. With two more users I would have four copies, so I put the sequence into one helper, `leave_stream`, which returns the new GET. `unmapped_branch` passes that value on, and the two new cases, `self_call` and `stray_return`, end in the same call. The text that `unmapped_branch` prints and the reason strings of the existing cases stay as they are.

The empty-slot test is only as good as the slot. Suppose a CALL at 0x100 enters a subroutine at 0x8000 and an unknown word sits at 0x8004. The walk resynchronises to PUT, but nothing in the unknown-word branch clears 0x104 from the slot. I still have to check whether `gcm_fifo_resync` does so itself. If it does not, a later stray RETURN looks legitimate and jumps back into a stretch that was already given up.

For that reason `leave_stream` stores 0 into `return_slot` after the resync. The store is harmless if the recovery has already done it, and it matches `gcm_walker_set_get`, whose contract is that moving GET also clears the slot. The unmapped-GET branch abandons the stream in its own way, by setting `get = put`, so it needs the same store. I leave the rest of that branch alone, including its call to `rsx_gcm_flip_drain_all` and its reason.

Present-slot walks need separate care. For an unmapped branch and for an unknown word they break at once and do not resynchronise, which leaves the recovery to a drain walk. Both new cases do the same, so GET stays on the offending word. For the CALL, the self-address test comes before the store to `return_slot`, so such a walk leaves the slot untouched. For the RETURN, exchanging 0 for 0 changes nothing, so the next drain walk sees exactly the same situation.

Using 0 as the empty marker is safe for real return addresses. The stored value is `get + 4`, which is 0 only for a CALL at 0xFFFFFFFC, the very last word of the 32-bit offset range. Keeping the `exchange` also means that a normal RETURN still empties the slot in one step, as it does now, and then continues at the address it got.

For callers, a well-formed stream gives the same result as before: a mapped CALL to another address still stores its return offset, and a RETURN after it still goes there. What changes for the malformed ones is that a drain walk stops at the word, GET moves to where the resync puts it, and `cellGcmSys` lines appear on standard error. I limit each of the two new messages to 8, the same limit `unmapped_branch` uses, because a broken title could otherwise print one on every walk. The new branches do not set `reason`, just as the unmapped and unknown-word branches do not.

A test should pin the stray RETURN in drain mode with a recognisable method at offset 0, and check that the method does not run and that GET ends at PUT when no SPU block precedes it. The same stream in present-slot mode should leave GET on the RETURN. A self-CALL should end with `budget_exhausted` at 0 and an empty return slot. A further case should enter a subroutine, meet an unknown word there, and then feed a RETURN after PUT to show that the old address is gone. An ordinary CALL and RETURN pair belongs beside them, to show that the normal path still returns to the word after the CALL.

@@ -5,6 +5,10 @@
 // unknown word (top bits 011, 100, 101, 110, 111), else a method header {method, subchannel, count,
 // non-increment} followed by its data words. A walk runs from the walker's GET, which persists
 // across walks, to the PUT it read once at its start.
+//
+// A JUMP or CALL to an unmapped offset, a CALL to its own address, a RETURN with no CALL outstanding
+// and an unknown word cannot be followed: a drain walk gives the stream up there, resynchronises to
+// PUT and forgets the pending return address; a present-slot walk stops with GET on the word.
 //
 // Guest threads write the buffer, PUT, the labels and the IO map concurrently without any lock: PUT
 // is read with an acquire load, every other word when the walker reaches it.
@@ -51,6 +55,8 @@
     uint32_t no_io;
     uint32_t no_io_last;
     uint32_t unmapped_jumps;
+    uint32_t self_calls;
+    uint32_t stray_returns;
     uint32_t unknown_words;
     uint32_t acquire_gave_up;
     uint32_t get_reports;
@@ -360,16 +366,51 @@
     return 0;
 }
 
-void unmapped_branch(const char *kind, const char *reason, uint32_t target, uint32_t w, uint32_t get, uint32_t put) {
+// Gives up the stream at the word at get, which cannot be followed: the resync moves GET, and the
+// return address of a CALL the walk was in belongs to the stretch left behind, so it is forgotten.
+// Returns the new GET.
+uint32_t leave_stream(const char *reason, uint32_t get, uint32_t put) {
+    GcmWalkerState &ws = g_gcm_walker;
+    gcm_fifo_dump(get);
+    ws.get.store(get, std::memory_order_relaxed);
+    gcm_fifo_resync(reason, put);
+    ws.return_slot.store(0, std::memory_order_relaxed);
+    return ws.get.load(std::memory_order_relaxed);
+}
+
+// The words a drain walk cannot follow; each returns the GET the resync chose.
+uint32_t unmapped_branch(const char *kind, const char *reason, uint32_t target, uint32_t w, uint32_t get,
+                         uint32_t put) {
     if (s_log.unmapped_jumps < 8) {
         s_log.unmapped_jumps++;
         std::fprintf(stderr,
                      "[cellGcmSys] FIFO %s to unmapped IO 0x%08X (word 0x%08X) -- not taken, drain stops here\n",
                      kind, target, w);
     }
-    gcm_fifo_dump(get);
-    g_gcm_walker.get.store(get, std::memory_order_relaxed);
-    gcm_fifo_resync(reason, put);
+    return leave_stream(reason, get, put);
+}
+
+// A CALL to its own address: taken, it would repeat until the walk's budget is gone.
+uint32_t self_call(uint32_t w, uint32_t get, uint32_t put) {
+    if (s_log.self_calls < 8) {
+        s_log.self_calls++;
+        std::fprintf(stderr,
+                     "[cellGcmSys] FIFO CALL to its own address 0x%08X (word 0x%08X) -- not taken, drain stops here\n",
+                     get, w);
+    }
+    return leave_stream("self-CALL", get, put);
+}
+
+// A RETURN with an empty return slot. The words behind it need not belong to any stream, so it is
+// not skipped like a no-operation.
+uint32_t stray_return(uint32_t get, uint32_t put) {
+    if (s_log.stray_returns < 8) {
+        s_log.stray_returns++;
+        std::fprintf(stderr,
+                     "[cellGcmSys] FIFO RETURN at 0x%08X with no CALL outstanding -- not taken, drain stops here\n",
+                     get);
+    }
+    return leave_stream("stray-RETURN", get, put);
 }
 
 }  // namespace
@@ -449,6 +490,8 @@
                              get, put);
             }
             get = put;
+            // The skip leaves any subroutine the walk was in.
+            ws.return_slot.store(0, std::memory_order_relaxed);
             rsx_gcm_flip_drain_all();
             reason = "no-io-mapping";
             break;
@@ -484,11 +527,16 @@
             uint32_t target = w & JUMP_MASK;
             if (gcm_walker_translate(target) == 0) {
                 if (mode == GCM_WALK_PRESENT_SLOT) break;
-                unmapped_branch(jump ? "JUMP" : "CALL", jump ? "unmapped-JUMP" : "unmapped-CALL", target, w, get, put);
-                get = ws.get.load(std::memory_order_relaxed);
+                get = unmapped_branch(jump ? "JUMP" : "CALL", jump ? "unmapped-JUMP" : "unmapped-CALL", target, w,
+                                      get, put);
                 break;
             }
             if (!jump) {
+                if (target == get) {
+                    if (mode == GCM_WALK_PRESENT_SLOT) break;
+                    get = self_call(w, get, put);
+                    break;
+                }
                 ws.return_slot.store(get + 4, std::memory_order_relaxed);
                 get = target;
                 continue;
@@ -509,7 +557,14 @@
             continue;
         }
         if (w == RETURN_WORD) {
-            get = ws.return_slot.exchange(0, std::memory_order_relaxed);
+            uint32_t back = ws.return_slot.exchange(0, std::memory_order_relaxed);
+            if (back == 0) {
+                // An empty slot, not a return address: offset 0 is the start of the IO space.
+                if (mode == GCM_WALK_PRESENT_SLOT) break;
+                get = stray_return(get, put);
+                break;
+            }
+            get = back;
             continue;
         }
         if (((w >> 29) & 5u) != 0) {
@@ -519,10 +574,7 @@
                 if (std::getenv("RTT_DUMP") != nullptr)
                     std::fprintf(stderr, "[FIFOUW] unknown word 0x%08X at getoff 0x%X\n", w, get);
             }
-            gcm_fifo_dump(get);
-            ws.get.store(get, std::memory_order_relaxed);
-            gcm_fifo_resync("unknown-word", put);
-            get = ws.get.load(std::memory_order_relaxed);
+            get = leave_stream("unknown-word", get, put);
             break;
         }
         if (mode == GCM_WALK_PRESENT_SLOT && !present_slot_allowed(w)) {
